The tests for "Get RBTs", dropping, marking and integrating in the main window look at the design tree only in spots: the number of roots, and one node's direct children. A command that lost a grandchild, disturbed a neighbouring tree or changed something when declined could still pass. Compare the whole tree with what each copy or integration should leave. Cover declining the question about several matches, commands at nodes without a match, and integrating all four RBTs one after another. Cancelling, declining and switching marks must leave the saved solution as it was. Drop no existing check.

The commands under test restructure a tree: "Get RBTs" and dropping add whole trees to the DBT, and the two integration commands move the children of one root under a matching node and remove that root. The present checks only sample the result. `integrate()` compares `dbt.Roots().size()` with a number and the direct children of one node with `children`. `droppedRBTJoinsDbt()` asks for two roots, and `getRBTsCopiesAndArranges()` asks for the root names and 14 nodes.

Take the row "next at an integration point". It clicks `R1:DOOR[open]` and expects 3 roots and `R2:TIMER[running]` as the only child of that node. If the graft dropped a node below the timer, or put the children of some other node in a different order, those values would still be right. `CanvasDisagreement` would not help either, because it compares the canvas with the model, and both would be wrong in the same way.

The second weakness is refusal. `integrate()` has an `answer` column and turns false into `CPrompt::No`, but both rows pass true, so the declining branch is never driven here. That is the case where the user says no to "More than one match found.Integrate with first match?", and it is exactly where a command must leave the model alone.

I want one way to describe a whole tree and to say what a graft should make of it. `TreeShape` takes the root ids, the child ids and the `Describe` text of every node, and `Lines()` prints them indented by depth. `Grafted()` applies the rule that `CIntegration` documents for a graft: the root's children go after the match's existing children, in order, and the root disappears. The expected tree is therefore worked out from the tree before the command.

The alternative is to write the full expected outlines into the data rows. That would repeat most of the door example in this test, and every correction to the example would have to be copied here. Working on the tree taken beforehand states the rule once. The literal `children` lists stay, so the rule itself is still anchored to names a reader can check.

`Grafted()` takes ids and not names, since nothing promises that a description occurs once in a tree. `NodeNamed` already settles which node a row means, and the same lookup feeds the menu click, so the calculation and the command speak of the same node. `Lines()` prints only descriptions, so a failure reads as a tree and not as a list of numbers.

For copies the expectation is simpler. After "Get RBTs" with R1, R2 and R3, the DBT's lines should be the lines of those three RBTs one after another. After dropping R4 they should be the earlier lines followed by R4's. I compute the dropped case before the drop, so a drop that changed R4 itself would not slip into the expectation.

In `integrate_data()` I add a `merged` column, the root that goes away. For "next at an integration point" it is `R2:DOOR[open]`, and for the two-match row it is `R3:DOOR[closing]`. The declined row clicks `R3:DOOR[closing]` with `answer` false. It expects the same question, 4 roots, no children under `R2:DOOR[closing]` and an empty `merged`. Under the new lines that makes the expected tree the one from before, and the saved lines must match too.

Another row runs "Integrate next Matching RBT" at `R2:DOOR[closing]`, where the roots of R3 and R4 both match. The documented behaviour is to take the first matching root without a question. So the row expects R3's sensor node as the child, 3 roots and no prompt text. This complements the existing row about "Integrate this RBT", which has to choose between nodes instead of roots.

The commands without a match need more care in what they claim. In a tree of R2 and R3, `R2:DOOR[open]` is marked red, so nothing in another tree matches it, and no root matches `R2:TIMER[running]`. I have not confirmed whether the menu disables the entry there or the command refuses with a message, and the wording of such a message would be a guess. The test therefore ignores the return value of `runViewMenu` and requires only that tree, marks and saved lines stay the same.

The longest new case integrates all four RBTs with integration points marked. Two steps at `R2:DOOR[closing]` take R3 and then R4, and one at `R1:DOOR[open]` takes R2. After the first step the closing door must still be a point, because R4 still matches it; after the second it must not be. At the end one root remains, so there are no integration points, and `R1:DOOR[closed]` is the one missing precondition. The RBTs in their own folder must read as they did at the start, because integration works on copies.

Marks are view state, and `CIntegrationMarks` says that marking never touches the model. `marks()` checks only the highlights and the canvas, so I compare `SavedLines` before and after. I also switch the two entries off one at a time: turning integration points off must leave `R2:DOOR[open]` red. The canvas is compared while both marks are on and again once both are off. The matching-marks case gets the whole-tree comparison as well, since both of its rows merge R2's root into R1's open door.

The saved text is useful for the refusals because it also holds positions and components, which the outline leaves out. For a successful integration I do not compare it, since a new layout probably moves boxes. In `integrate()` and in the no-match case I call `processEvents()` before taking the text, so that anything still queued from opening the window is not blamed on the command.

What remains to be checked is mainly in the fixture: that "Get RBTs" lists R4 after R3, which the step-by-step case relies on when it picks roots by place. The existing comment about R4's root and the order asserted for the first three RBTs make that very likely. The case asserts four roots before it starts, so a smaller tree fails there with a clear value. The existing assertions all stay, and no code outside these tests has to change.

@@ -1,7 +1,8 @@
 // Integration in the main window: RBTs brought into a DBT through "Get
 // RBTs" and by dropping, the three mark commands, and the two integration
 // commands, run through the explorer's and the views' real entries on the
-// automatic door example. The canvas must agree with the model after each.
+// automatic door example. The canvas must agree with the model after each,
+// and the tree is compared whole, so that nothing else may have changed.
 #include "derivetestkit.h"
 
 using namespace DeriveTestKit;
@@ -16,6 +17,67 @@
             out.append(Describe(*n));
     }
     out.sort();
+    return out;
+}
+
+// How a tree hangs together, taken at one moment. What a command should
+// leave is worked out on the shape taken before it.
+struct TreeShape
+{
+    QList<int> roots;
+    QHash<int, QString> names;
+    QHash<int, QList<int>> below;
+
+    explicit TreeShape(const CKELTree &tree)
+    {
+        for (const CKELMethod *n : tree.Nodes()) {
+            names.insert(n->GetId(), Describe(*n));
+            below.insert(n->GetId(), n->ChildIds());
+        }
+        for (const CKELMethod *r : tree.Roots())
+            roots.append(r->GetId());
+    }
+
+    // One line a node in tree order, two blanks per level.
+    QStringList Lines() const
+    {
+        QStringList out;
+        std::vector<std::pair<int, int>> stack; // node id, depth
+        for (auto r = roots.crbegin(); r != roots.crend(); ++r)
+            stack.emplace_back(*r, 0);
+        while (!stack.empty()) {
+            const auto [id, depth] = stack.back();
+            stack.pop_back();
+            out.append(QString(depth * 2, u' ') + names.value(id));
+            const QList<int> children = below.value(id);
+            for (auto c = children.crbegin(); c != children.crend(); ++c)
+                stack.emplace_back(*c, depth + 1);
+        }
+        return out;
+    }
+
+    // The shape once the root is merged into the match: its children follow
+    // those the match has, and the root is gone.
+    TreeShape Grafted(int matchId, int rootId) const
+    {
+        TreeShape after = *this;
+        const QList<int> moved = after.below.take(rootId);
+        after.below[matchId] += moved;
+        after.names.remove(rootId);
+        after.roots.removeOne(rootId);
+        return after;
+    }
+};
+
+// The named RBTs of version 2.0 as they stand in their folder, one after
+// the other.
+QStringList rbtLines(Frame &f, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (const CKELTree *rbt = f.tree(KEL::RBTs, name, u"2.0"_qs))
+            out += TreeShape(*rbt).Lines();
+    }
     return out;
 }
 
@@ -42,6 +104,8 @@
         QCOMPARE(roots, (QStringList{u"R1:DOOR[closed]"_qs, u"R2:DOOR[open]"_qs, u"R3:DOOR[closing]"_qs}));
         // R2 of version 2.0 has the buzzer
         QCOMPARE(dbt.Nodes().size(), 14);
+        // every copy is the whole RBT
+        QCOMPARE(TreeShape(dbt).Lines(), rbtLines(f, {u"R1"_qs, u"R2"_qs, u"R3"_qs}));
         QCOMPARE(CanvasDisagreement(w->Document()), QString());
         QVERIFY2(!ShapesOverlap(w->Document()), "Rearrange All did not run");
     }
@@ -52,9 +116,11 @@
         QVERIFY(f.open());
         QVERIFY(f.model().AddDBT(u"Fresh"_qs));
         const CKELTree *dbt = f.tree(KEL::DBTs, u"Fresh"_qs, u"2.0"_qs);
+        const QStringList saved = GuiTestKit::SavedLines(f.model());
         f.script.Cancel();
         QVERIFY(f.runExplorer(dbt->GetId(), u"Get RBTs"_qs));
         QVERIFY(dbt->Nodes().isEmpty());
+        QCOMPARE(GuiTestKit::SavedLines(f.model()), saved);
     }
 
     void droppedRBTJoinsDbt()
@@ -64,8 +130,11 @@
         QVERIFY(w);
         const CKELTree *r4 = f.tree(KEL::RBTs, u"R4"_qs, u"2.0"_qs);
         QVERIFY(w->View().AcceptsDrop(r4->GetId()));
+        // the copy comes after the tree that is there already
+        const QStringList expected = TreeShape(*w->Document().Tree()).Lines() + TreeShape(*r4).Lines();
         QVERIFY(w->View().DropElement(r4->GetId(), 0, QPointF(10, 10)));
         QCOMPARE(w->Document().Tree()->Roots().size(), 2);
+        QCOMPARE(TreeShape(*w->Document().Tree()).Lines(), expected);
         QCOMPARE(CanvasDisagreement(w->Document()), QString());
         QVERIFY(!ShapesOverlap(w->Document()));
     }
@@ -79,10 +148,20 @@
         Frame f;
         CChildFrame *w = f.freshDbt({u"R2"_qs, u"R3"_qs});
         QVERIFY(w);
+        const QStringList saved = GuiTestKit::SavedLines(f.model());
         for (const QString &t : {u"Mark Integration Points"_qs, u"Mark Missing Precondition"_qs})
             QVERIFY(f.runViewMenu(w->View(), 0, t));
         QCOMPARE(highlighted(w->Document(), 1), blue);
         QCOMPARE(highlighted(w->Document(), 2), red);
+        QCOMPARE(CanvasDisagreement(w->Document()), QString());
+        // an entry switched off takes its own marks only
+        QVERIFY(f.runViewMenu(w->View(), 0, u"Mark Integration Points"_qs));
+        QCOMPARE(highlighted(w->Document(), 1), QStringList{});
+        QCOMPARE(highlighted(w->Document(), 2), red);
+        QVERIFY(f.runViewMenu(w->View(), 0, u"Mark Missing Precondition"_qs));
+        QCOMPARE(highlighted(w->Document(), 2), QStringList{});
+        // marks belong to the window, never to the solution
+        QCOMPARE(GuiTestKit::SavedLines(f.model()), saved);
         QCOMPARE(CanvasDisagreement(w->Document()), QString());
     }
 
@@ -126,8 +205,11 @@
         }
         QVERIFY(f.runViewMenu(w->View(), 0, u"Mark Integration Points"_qs));
         const int roots = int(dbt.Roots().size());
+        // either command merges R2's root into R1's open door
+        const TreeShape expected = TreeShape(dbt).Grafted(NodeNamed(dbt, u"R1:DOOR[open]"_qs)->GetId(), open);
         QVERIFY(f.runViewMenu(w->View(), NodeNamed(dbt, node)->GetId(), command));
         QCOMPARE(int(dbt.Roots().size()), roots - 1);
+        QCOMPARE(TreeShape(dbt).Lines(), expected.Lines());
         QCOMPARE(highlighted(w->Document(), 3), QStringList{});
         // the integration points are those of the new tree
         const QStringList points = highlighted(w->Document(), 1);
@@ -227,16 +309,25 @@
         // the moved children, in order, under the node they now hang from
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QStringList>("children");
+        // the root merged into that node; empty when nothing may change
+        QTest::addColumn<QString>("merged");
 
         const QStringList all{u"R1"_qs, u"R2"_qs, u"R3"_qs, u"R4"_qs};
         QTest::newRow("next at an integration point")
             << all << u"R1:DOOR[open]"_qs << u"Integrate next Matching RBT"_qs << true << QStringList{} << 3
-            << u"R1:DOOR[open]"_qs << QStringList{u"R2:TIMER[running]"_qs};
+            << u"R1:DOOR[open]"_qs << QStringList{u"R2:TIMER[running]"_qs} << u"R2:DOOR[open]"_qs;
+        // the roots of R3 and R4 both match; the first is taken unasked
+        QTest::newRow("next with two matching RBTs")
+            << all << u"R2:DOOR[closing]"_qs << u"Integrate next Matching RBT"_qs << true << QStringList{} << 3
+            << u"R2:DOOR[closing]"_qs << QStringList{u"R3:SENSOR??person detected??"_qs} << u"R3:DOOR[closing]"_qs;
+        const QStringList question{u"More than one match found.Integrate with first match?"_qs};
         // the first match in element order is R2's closing door, not R4's root
         QTest::newRow("this with two matches, OK")
-            << all << u"R3:DOOR[closing]"_qs << u"Integrate this RBT"_qs << true
-            << QStringList{u"More than one match found.Integrate with first match?"_qs} << 3 << u"R2:DOOR[closing]"_qs
-            << QStringList{u"R3:SENSOR??person detected??"_qs};
+            << all << u"R3:DOOR[closing]"_qs << u"Integrate this RBT"_qs << true << question << 3
+            << u"R2:DOOR[closing]"_qs << QStringList{u"R3:SENSOR??person detected??"_qs} << u"R3:DOOR[closing]"_qs;
+        QTest::newRow("this with two matches, declined")
+            << all << u"R3:DOOR[closing]"_qs << u"Integrate this RBT"_qs << false << question << 4
+            << u"R2:DOOR[closing]"_qs << QStringList{} << QString();
     }
 
     void integrate()
@@ -249,12 +340,18 @@
         QFETCH(int, roots);
         QFETCH(QString, parent);
         QFETCH(QStringList, children);
+        QFETCH(QString, merged);
         Frame f;
         CChildFrame *w = f.freshDbt(rbts);
         QVERIFY(w);
         const CKELTree &dbt = *w->Document().Tree();
         f.prompt.answers = {answer ? CPrompt::Yes : CPrompt::No};
         f.prompt.texts.clear();
+        QCoreApplication::processEvents();
+        const QStringList saved = GuiTestKit::SavedLines(f.model());
+        TreeShape expected(dbt);
+        if (!merged.isEmpty())
+            expected = expected.Grafted(NodeNamed(dbt, parent)->GetId(), NodeNamed(dbt, merged)->GetId());
         QVERIFY(f.runViewMenu(w->View(), NodeNamed(dbt, node)->GetId(), command));
         QCoreApplication::processEvents();
         QCOMPARE(f.prompt.texts, texts);
@@ -267,7 +364,93 @@
                 below.append(Describe(*n));
         }
         QCOMPARE(below, children);
-        QCOMPARE(CanvasDisagreement(w->Document()), QString());
+        QCOMPARE(TreeShape(dbt).Lines(), expected.Lines());
+        if (merged.isEmpty())
+            QCOMPARE(GuiTestKit::SavedLines(f.model()), saved);
+        QCOMPARE(CanvasDisagreement(w->Document()), QString());
+    }
+
+    void withoutMatchNothingChanges_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("next where no root matches")
+            << u"R2:TIMER[running]"_qs << u"Integrate next Matching RBT"_qs;
+        QTest::newRow("this RBT, its precondition missing")
+            << u"R2:DOOR[open]"_qs << u"Integrate this RBT"_qs;
+    }
+    // Tree, marks and solution stay as they are when there is nothing to
+    // integrate with.
+    void withoutMatchNothingChanges()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, command);
+        Frame f;
+        CChildFrame *w = f.freshDbt({u"R2"_qs, u"R3"_qs});
+        QVERIFY(w);
+        const CKELTree &dbt = *w->Document().Tree();
+        for (const QString &t : {u"Mark Integration Points"_qs, u"Mark Missing Precondition"_qs})
+            QVERIFY(f.runViewMenu(w->View(), 0, t));
+        QCoreApplication::processEvents();
+        const QStringList shape = TreeShape(dbt).Lines();
+        const QStringList points = highlighted(w->Document(), 1);
+        const QStringList missing = highlighted(w->Document(), 2);
+        const QStringList saved = GuiTestKit::SavedLines(f.model());
+        const CKELMethod *clicked = NodeNamed(dbt, node);
+        QVERIFY(clicked);
+        // whether the entry is offered here is the menu's business
+        f.runViewMenu(w->View(), clicked->GetId(), command);
+        QCoreApplication::processEvents();
+        QCOMPARE(TreeShape(dbt).Lines(), shape);
+        QCOMPARE(highlighted(w->Document(), 1), points);
+        QCOMPARE(highlighted(w->Document(), 2), missing);
+        QCOMPARE(GuiTestKit::SavedLines(f.model()), saved);
+        QCOMPARE(CanvasDisagreement(w->Document()), QString());
+    }
+
+    // One after the other the four RBTs become a single tree, the marked
+    // integration points following each step.
+    void integratingAllLeavesOneTree()
+    {
+        struct Step
+        {
+            QString match;
+            int root;        // place of the root to be merged among the roots
+            bool stillPoint; // another root matches the node afterwards
+        };
+        const QList<Step> steps{
+            {u"R2:DOOR[closing]"_qs, 2, true},  // R3, while R4 still waits
+            {u"R2:DOOR[closing]"_qs, 2, false}, // R4
+            {u"R1:DOOR[open]"_qs, 1, false},    // R2 with all it took in
+        };
+        const QStringList all{u"R1"_qs, u"R2"_qs, u"R3"_qs, u"R4"_qs};
+        Frame f;
+        CChildFrame *w = f.freshDbt();
+        QVERIFY(w);
+        const CKELTree &dbt = *w->Document().Tree();
+        QCOMPARE(int(dbt.Roots().size()), 4);
+        const QStringList rbts = rbtLines(f, all);
+        f.prompt.texts.clear();
+        QVERIFY(f.runViewMenu(w->View(), 0, u"Mark Integration Points"_qs));
+        for (const Step &s : steps) {
+            QVERIFY2(highlighted(w->Document(), 1).contains(s.match), qPrintable(s.match));
+            const int match = NodeNamed(dbt, s.match)->GetId();
+            const TreeShape expected = TreeShape(dbt).Grafted(match, dbt.Roots().at(s.root)->GetId());
+            QVERIFY(f.runViewMenu(w->View(), match, u"Integrate next Matching RBT"_qs));
+            QCoreApplication::processEvents();
+            QCOMPARE(TreeShape(dbt).Lines(), expected.Lines());
+            QCOMPARE(highlighted(w->Document(), 1).contains(s.match), s.stillPoint);
+            QCOMPARE(CanvasDisagreement(w->Document()), QString());
+            QVERIFY(!ShapesOverlap(w->Document()));
+        }
+        QCOMPARE(f.prompt.texts, QStringList{});
+        // a single tree has no other to integrate with
+        QCOMPARE(int(dbt.Roots().size()), 1);
+        QCOMPARE(highlighted(w->Document(), 1), QStringList{});
+        QVERIFY(f.runViewMenu(w->View(), 0, u"Mark Missing Precondition"_qs));
+        QCOMPARE(highlighted(w->Document(), 2), QStringList{u"R1:DOOR[closed]"_qs});
+        // only the copies were integrated
+        QCOMPARE(rbtLines(f, all), rbts);
     }
 
 private:
